The embedded view tests compare a panned image pixel for pixel after only one drag, which goes left and up from the middle of the view, and only after the button is released. A view that panned the wrong way to the right or down, lost its place between two drags, or stood still until the release would pass. Please cover drags in all four directions one after another, a drag that returns to its press point, presses near the view's corners, and the image while the button is held. The drags over the one-pixel and oversized images should also be shown to end with the release.

The panning test presses the left button at the middle of the view, checks that `behaviour_kind` is `BK_HAND`, moves to 30 left and 10 up, then to 50 left and 20 up, and releases. After the release it checks that the kind is back to 0 and that nothing holds the capture. Between the press and the release, no line looks at what the view shows.

That leaves a gap which the test's own comment points at. The comment says that the drag moves the image with the pointer. A view that collected the moves and applied them all at the release would break that promise, yet it would satisfy everything checked between the two moves, which is nothing.

The second gap is direction. Both moves have a negative x and a negative y offset. The one-pixel case also drags by (-20, -10), and there a pan has no visible effect by design, because the scrolling keeps a small image in place. The oversized case does drag by (60, 40), but afterwards the test only checks how many pixels were read back. So a sign or rounding error that shows only when the image moves right or down goes unnoticed.

For the image while the button is held, I add the comparison to the existing test after each of its two moves. The convention is already set: moving the pointer left by 30 brings the image point `left + 30` to the client's left edge, so the first move should give `(left + 30, top + 10)` and the second `(left + 50, top + 20)`. I pump for 50 ms before each comparison, the same allowance the one-pixel and oversized cases make after a release, because the repaint may follow the mouse message.

The other cases all need the same sequence of press, moves and release, and two tests already spell it out by hand. I therefore put it in the fixture as `drag_left`, which takes the client point of the press and a list of offsets from that point. Offsets suit the assertions better than absolute positions, since the expected image origin changes by exactly the negated last offset. After the release it checks the behaviour kind and the capture, then pumps for 50 ms.

I leave the `BK_HAND` check out of `drag_left`. The one-pixel and oversized cases use it too, and nothing in them states today which kind a press starts there, although it is probably the hand as well. The main panning test keeps that check, and it keeps its explicit input calls because it has to stop between moves. What the one-pixel and oversized drags do gain is the check right after the release that the behaviour has ended and the capture is free.

`drag_left` uses `ASSERT_TRUE` on the input calls, and a fatal failure inside a helper function returns only from that function. Without further care a test would go on to compare pixels after input that was never sent. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, which matches what the inline assertions do now in the two places that I convert.

The four-direction test makes four drags from the middle: (60, 0), (0, 30), (-90, 0) and (0, -50). Each drag uses one axis, so a failure says which axis is wrong, and `SCOPED_TRACE` names the drag. The expected origin is carried from one drag to the next, so the test also pins down that a new press continues from the current position and does not jump back to the opening one.

As an example, suppose that the client is 303 by 223 pixels. The 600 by 400 image then opens with the image point (149, 89) at the client's origin. The four drags should give (89, 89), (89, 59), (179, 59) and (179, 109). With a view that ignored rightward moves, the present lines would see nothing wrong, since their compared drag goes left, while the new test would fail at its first step, where it wants 89 and finds 149.

The distances matter because I do not want to assert what happens at the image's edge. The rule there belongs to the scrolling code, and I would have to check it first. In the example the origin can go from 0 to 297 horizontally and from 0 to 177 vertically before the surround would come into view, and all the expected origins stay well inside that. The parent is only 320 by 240, so a slightly different scroll bar width does not change this.

Two smaller cases complete the set. A drag through (40, 25) and (-40, -25) back to (0, 0) must leave the image where it was, which catches a pan that adds up rounded or lost steps. On its own this case would also pass if panning did nothing, but the direction test rules that out. The other case presses 10 pixels inside the top left corner and drags by (40, 30), then presses 10 pixels inside the bottom right corner and drags by (-40, -30). It shows that only the distance counts and not the press point, and the second drag must bring back the opening position.

Several drags start at the same point in quick succession, which could look like double clicks. The framework registers its window classes without double clicks, so each press arrives as an ordinary button press. What I still have to confirm by running the tests is that the 50 ms pump is enough for the picture in mid-drag on a slow machine. I expect it to be, because `viewtest_xdo` already pumps messages while the input runs and until it has settled.

@@ -83,6 +83,20 @@
         ClientToScreen(view->window, &p);
         return p;
     }
+    // Presses the left button at client (x, y), moves to each offset from that
+    // point in turn and releases; the release ends the drag and its capture.
+    void drag_left(i32 x, i32 y, const std::vector<POINT>& offsets)
+    {
+        const POINT a = screen(x, y);
+        ASSERT_TRUE(viewtest_xdo(80, "mousemove %ld %ld mousedown 1", a.x, a.y));
+        for (const POINT& o : offsets) {
+            ASSERT_TRUE(viewtest_xdo(80, "mousemove %ld %ld", a.x + o.x, a.y + o.y));
+        }
+        ASSERT_TRUE(viewtest_xdo(80, "mouseup 1"));
+        EXPECT_EQ(view->behaviour_kind, 0u);
+        EXPECT_EQ(GetCapture(), nullptr);
+        viewtest_pump(50);
+    }
     Image32* levels[VIEW_LEVELS] = {};
     HWND parent = nullptr;
     ViewRecord* view = nullptr;
@@ -104,8 +118,9 @@
     expect_image_at(k_image_w / 2 - cw / 2, k_image_h / 2 - ch / 2);
 }
 
-// A drag with the left button moves the image with the pointer; the release
-// ends the drag, and a move afterwards leaves the view where it is.
+// A drag with the left button moves the image with the pointer, already while
+// the button is down; the release ends the drag, and a move afterwards leaves
+// the view where it is.
 TEST_F(EmbeddedView, PansWithTheLeftButton)
 {
     const i32 left = k_image_w / 2 - cw / 2, top = k_image_h / 2 - ch / 2;
@@ -113,7 +128,11 @@
     ASSERT_TRUE(viewtest_xdo(80, "mousemove %ld %ld mousedown 1", a.x, a.y));
     EXPECT_EQ(view->behaviour_kind, (u32)BK_HAND);
     ASSERT_TRUE(viewtest_xdo(80, "mousemove %ld %ld", a.x - 30, a.y - 10));
+    viewtest_pump(50);
+    expect_image_at(left + 30, top + 10);
     ASSERT_TRUE(viewtest_xdo(80, "mousemove %ld %ld", a.x - 50, a.y - 20));
+    viewtest_pump(50);
+    expect_image_at(left + 50, top + 20);
     ASSERT_TRUE(viewtest_xdo(80, "mouseup 1"));
     EXPECT_EQ(view->behaviour_kind, 0u);
     EXPECT_EQ(GetCapture(), nullptr);
@@ -123,6 +142,40 @@
     viewtest_pump(30);
     expect_image_at(left + 50, top + 20);
     EXPECT_GT(after_renders, 0);
+}
+
+// Each drag moves the image its own way and goes on from where the one before
+// left it. The distances keep the view inside the image.
+TEST_F(EmbeddedView, PansInFourDirectionsOneDragAfterAnother)
+{
+    i32 left = k_image_w / 2 - cw / 2, top = k_image_h / 2 - ch / 2;
+    const POINT steps[] = {{60, 0}, {0, 30}, {-90, 0}, {0, -50}};
+    for (const POINT& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "drag by (" << s.x << ", " << s.y << ")");
+        ASSERT_NO_FATAL_FAILURE(drag_left(cw / 2, ch / 2, {s}));
+        left -= s.x, top -= s.y;
+        expect_image_at(left, top);
+    }
+}
+
+// Where the pointer ends counts, not its way there: a drag that comes back to
+// its press point leaves the image where it was.
+TEST_F(EmbeddedView, DragBackToItsPressPointChangesNothing)
+{
+    const i32 left = k_image_w / 2 - cw / 2, top = k_image_h / 2 - ch / 2;
+    ASSERT_NO_FATAL_FAILURE(drag_left(cw / 2, ch / 2, {{40, 25}, {-40, -25}, {0, 0}}));
+    expect_image_at(left, top);
+}
+
+// The distance of the drag counts, not the place of the press: two opposite
+// drags from opposite corners of the view cancel out.
+TEST_F(EmbeddedView, PansByTheSameDistanceFromAnyPressPoint)
+{
+    const i32 left = k_image_w / 2 - cw / 2, top = k_image_h / 2 - ch / 2;
+    ASSERT_NO_FATAL_FAILURE(drag_left(10, 10, {{40, 30}}));
+    expect_image_at(left - 40, top - 30);
+    ASSERT_NO_FATAL_FAILURE(drag_left(cw - 10, ch - 10, {{-40, -30}}));
+    expect_image_at(left, top);
 }
 
 // The record outlives its window while a holder keeps it, and the view
@@ -181,11 +234,7 @@
     EXPECT_LE(std::abs(rx - cw / 2), 1);
     EXPECT_LE(std::abs(ry - ch / 2), 1);
     EXPECT_EQ(px[0] & 0xFFFFFF, surround);
-    const POINT a = screen(cw / 2, ch / 2);
-    ASSERT_TRUE(viewtest_xdo(80, "mousemove %ld %ld mousedown 1", a.x, a.y));
-    ASSERT_TRUE(viewtest_xdo(80, "mousemove %ld %ld", a.x - 20, a.y - 10));
-    ASSERT_TRUE(viewtest_xdo(80, "mouseup 1"));
-    viewtest_pump(50);
+    ASSERT_NO_FATAL_FAILURE(drag_left(cw / 2, ch / 2, {{-20, -10}}));
     // The scrolling keeps an image smaller than the view where it is; the
     // drag leaves one red pixel and no trail.
     px = viewtest_read_client(view->window, cw, ch);
@@ -200,11 +249,7 @@
     view = embedded_view_create(parent, dot, 1 << 20, 1 << 20, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(view, nullptr);
     viewtest_pump(50);
-    const POINT b = screen(cw / 2, ch / 2);
-    ASSERT_TRUE(viewtest_xdo(80, "mousemove %ld %ld mousedown 1", b.x, b.y));
-    ASSERT_TRUE(viewtest_xdo(80, "mousemove %ld %ld", b.x + 60, b.y + 40));
-    ASSERT_TRUE(viewtest_xdo(80, "mouseup 1"));
-    viewtest_pump(50);
+    ASSERT_NO_FATAL_FAILURE(drag_left(cw / 2, ch / 2, {{60, 40}}));
     px = viewtest_read_client(view->window, cw, ch);
     EXPECT_EQ(px.size(), (size_t)cw * ch);
     DestroyWindow(view->window);
